The start-up tests cover the visit counter with a single site address and a single counter number, and they leave out the notice and the counter service only together. Nothing there pins down what happens when just one of the two is configured, when the counter number is blank, or when the site address is written with a different number of trailing slashes or with blanks around it. Please cover these situations, including a count refresh without a configured counter. Settings files are edited by hand, so a wrong or superfluous request should fail a test.

The start-up tests install their settings through configure(), which takes two flags, notice and counter. Each flag decides whether the corresponding address is written or left empty. The counter site and the counter number are literals inside the function: the site always ends in one slash, and the number is always 8848. A test can therefore switch the counter off, but it cannot describe a counter that is set up differently.

The two flags look independent, yet the case that checks for an empty request list calls configure(false, false), so both services are missing at once. That proves the silent start, but it says little about how the services relate to each other. If a missing notice address wrongly suppressed the counter fetch as well, this case would still pass, because it expects no requests in any event.

The program has definite rules here. startup::counterAddress trims the site and the number, removes every trailing slash from the site, and returns an empty address when either value is empty. The comment on Settings::address says that an empty address means the service is not contacted. These rules matter because people write the settings file by hand, where a missing slash or a stray blank is an ordinary variation. The start-up tests should show that the whole sequence follows the rules, from the settings through to the request the server records.

I want configure() to accept the site and the number as two further parameters, with today's literals as their defaults. Existing calls with no arguments or with two flags then install the same settings as before. The counter flag stays as well, because turning the service off and spelling its address differently are separate choices, and a plain false reads more clearly in a test than an empty address.

An alternative is to let a new test copy settings(), change the two keys and call setSettings() again. That works without touching configure(), but it repeats the section and key names outside the one function that owns them. A test could also easily change the settings at the wrong moment, after the sequence has started. Two defaulted parameters keep the setup in one step.

For the cases themselves I prefer one data-driven test over several nearly identical functions. Each row gives the flags, the site, the number, the complete list of expected requests and the expected label text. Comparing the whole list through requestTargets() is stricter than searching for one entry, since it catches a missing, repeated or unexpected request alike. A failing row also names the setting that caused it.

Take a counter number of 1024 as an example. Under the present configure() there is no way to ask for it: counter_id is written as 8848, so the request is /count2/count.asp?id=8848&sx=1&ys=5. With the number passed in, counter_id becomes 1024 and the expected target is /count2/count.asp?id=1024&sx=1&ys=5. This row shows that the number really comes from the settings and is not fixed somewhere in the program.

The second example is a site that ends in three slashes. The present function always writes exactly one, so the removal of several is never exercised here. With the new row, counterAddress strips all three and joins the path with a single slash, which gives the same 8848 target as the default. Plain concatenation would leave extra slashes in front of count2, and the list comparison would fail. The row without any slash covers the opposite spelling and must give that target too.

The number can be missing in two ways: an empty value, and one that consists of blanks. Both must lead to a start in which only the notice is requested and the label stays empty. Blanks around otherwise valid values must do no harm. The ini reader is documented to trim values as well, so that row checks the combined result and does not tell which of the two layers did the trimming. That is fine for a test of the whole sequence.

The refresh also deserves a case without a counter. The existing timer case notes that the page is not fetched again, but that only holds meaning when a page was fetched in the first place. With the counter off, counterPageText() has to be empty, and refreshVisitCount() must leave the label empty without contacting the server. I call the refresh directly, because it is public and needs no change to the timer interval, and then wait 300 milliseconds so that a mistaken background fetch can reach the server.

counterPageText() is also useful in the neighbouring cases. In the timer case I check that the kept page contains 12345 before the label is overwritten, so the later return of the total is tied to a page that is demonstrably held. In the case with both services off, I check that no page is kept. I do not assert that the label is hidden when the counter is unconfigured. That is probably so, but the text and the requests are what the documented rules settle, and I would have to check the visibility separately.

The data function runs before the fixture server and the case settings exist, so its rows must consist of plain values only. The new checks should pin down the finish result, the exact requests, the kept page, the label, the category page and the absence of message boxes. The requirement throughout is that an incomplete counter setting costs the user nothing but the count: the program still starts and still shows its first category at page index 1.

@@ -87,6 +87,7 @@
 // serveNotice(), then a Shell and runAndWait(), after which the test checks the result, the
 // windows and the list of requests the server received. That list proves the order of the steps:
 // notice first, then the single-instance check, then the visit counter and the first category.
+// In the cases that vary the addresses it also shows which services were contacted at all.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -95,11 +96,13 @@
 
   // Needs the running server, which supplies settings that lead the two test hosts to it. The
   // flags leave out the notice or counter address for cases that should not contact that service.
-  void configure(bool notice = true, bool counter = true) {
+  // The counter's site and number can be given in another spelling, as a user might write them.
+  void configure(bool notice = true, bool counter = true, const std::string& counterSite = "http://count.test/",
+                 const std::string& counterId = "8848") {
     Settings s = server->settingsFor({"notice.test", "count.test"});
     s.ini.setValue("addresses", "notice_url", notice ? "http://notice.test/blog/post-1.html" : "");
-    s.ini.setValue("addresses", "counter_url", counter ? "http://count.test/" : "");
-    s.ini.setValue("addresses", "counter_id", "8848");
+    s.ini.setValue("addresses", "counter_url", counter ? counterSite : std::string());
+    s.ini.setValue("addresses", "counter_id", counterId);
     s.ini.setValue("addresses", "support_contact", "https://support.test/chat?uin=1");
     setSettings(s);
   }
@@ -229,6 +232,57 @@
     QVERIFY(shell.button("第一页按钮")->isVisible());
   }
 
+  // Each row gives the settings of the two services, the exact requests they must lead to and the
+  // count on show afterwards. The rows are made before the first server exists, so they hold plain
+  // values only.
+  void servicesAreContactedAsConfigured_data() {
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("counter");
+    QTest::addColumn<QString>("counterSite");
+    QTest::addColumn<QString>("counterId");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("count");
+    const QString site = QStringLiteral("http://count.test/");
+    const QString bareSite = QStringLiteral("http://count.test");
+    const QString id = QStringLiteral("8848");
+    const QString post = QStringLiteral("/blog/post-1.html");
+    const QString visit = QStringLiteral("/count2/count.asp?id=8848&sx=1&ys=5");
+    const QString otherVisit = QStringLiteral("/count2/count.asp?id=1024&sx=1&ys=5");
+    const QString total = QStringLiteral("12345");
+    // One service missing must not keep the other from being asked.
+    QTest::newRow("notice alone") << true << false << site << id << QStringList{post} << QString();
+    QTest::newRow("counter alone") << false << true << site << id << QStringList{visit} << total;
+    // A site without a number is no counter.
+    QTest::newRow("no number") << true << true << site << QString() << QStringList{post} << QString();
+    QTest::newRow("blank number") << true << true << site << QStringLiteral("   ") << QStringList{post} << QString();
+    QTest::newRow("another number") << true << true << site << QStringLiteral("1024") << QStringList{post, otherVisit}
+                                    << total;
+    // Other spellings of the same site lead to the same request.
+    QTest::newRow("no slash") << true << true << bareSite << id << QStringList{post, visit} << total;
+    QTest::newRow("three slashes") << true << true << bareSite + QStringLiteral("///") << id
+                                   << QStringList{post, visit} << total;
+    QTest::newRow("blanks around") << true << true << QStringLiteral("  ") + site + QStringLiteral("  ")
+                                   << QStringLiteral(" 8848 ") << QStringList{post, visit} << total;
+  }
+  void servicesAreContactedAsConfigured() {
+    QFETCH(bool, notice);
+    QFETCH(bool, counter);
+    QFETCH(QString, counterSite);
+    QFETCH(QString, counterId);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, count);
+    test::ScopedRecorder rec;
+    configure(notice, counter, counterSite.toStdString(), counterId.toStdString());
+    serveNotice("");
+    Shell shell;
+    QCOMPARE(shell.runAndWait(), Result::Started);
+    QCOMPARE(requestTargets(), targets);
+    QCOMPARE(shell.sequence->counterPageText().isEmpty(), count.isEmpty());
+    QCOMPARE(shell.window.visitCountLabel()->text(), count);
+    QCOMPARE(shell.window.pages()->currentIndex(), 1);
+    QVERIFY(rec->messages.isEmpty());
+  }
+
   void unreachableServicesStillStart() {
     test::ScopedRecorder rec;
     configure();
@@ -250,6 +304,7 @@
     configure(false, false);
     Shell shell;
     QCOMPARE(shell.runAndWait(), Result::Started);
+    QVERIFY(shell.sequence->counterPageText().isEmpty());
     // The server is up and would have recorded any request, so an empty list shows that nothing
     // was sent.
     QVERIFY(server->requests().empty());
@@ -264,11 +319,25 @@
     serveNotice("");
     Shell shell;
     QCOMPARE(shell.runAndWait(), Result::Started);
+    QVERIFY(shell.sequence->counterPageText().contains(QStringLiteral("12345")));
     const auto before = server->requests().size();
     shell.window.visitCountLabel()->setText(QStringLiteral("0"));
     shell.window.visitCountTimer()->setInterval(20);
     QTRY_COMPARE(shell.window.visitCountLabel()->text(), QStringLiteral("12345"));
     QCOMPARE(server->requests().size(), before);  // the page is not fetched again
+  }
+
+  // Without a counter no page is kept, so a refresh finds no count and must not go looking for one.
+  void refreshWithoutACounterSendsNothing() {
+    configure(true, false);
+    serveNotice("");
+    Shell shell;
+    QCOMPARE(shell.runAndWait(), Result::Started);
+    shell.sequence->refreshVisitCount();
+    // A mistaken fetch would reach the server a little later, so it gets time to show itself.
+    QTest::qWait(300);
+    QVERIFY(shell.window.visitCountLabel()->text().isEmpty());
+    QCOMPARE(requestTargets(), QStringList{"/blog/post-1.html"});
   }
 
   void secondInstanceIsRefused() {
